RegisterEconomyModule registers the UI, animation and effects modules because the economy's views hold references to Image, Text, Button, Animator and ParticleSystem components. It then registers its own types without confirming that those five are known to the type registry. If one is missing, registration still succeeds, and the gap can only show up later, away from its cause. Registration should instead fail with a std::logic_error that names every missing one of the five and the module registration function expected to provide it, before any economy type is registered. When all five are present, nothing should change.

RegisterEconomyModule calls the registration functions of the modules it builds on, ending with Engine::RegisterEffectsModule(), and goes straight on to RegisterAsset<Currency>("Currency"). The only statement of why those modules are needed is the comment at the top of the function, and nothing in the code confirms that the calls had the intended effect. If the animation module stopped registering Engine::Animator, or its call were dropped here, this function would still return normally.

The dependency is concrete. WalletView, CurrencyRewardView, CosmeticsItemView and CosmeticsQuickBuyView hold Engine::Ref members to Image and Text, and the last two also hold one to Button. CosmeticsIndicatorView refers to an Animator, and CosmeticsEquipFeedbackView to a ParticleSystem. An asset file that names an unregistered type probably fails only when it is loaded, and that error would point at a scene rather than at the module list. Registration is the earliest point where the cause is still at hand, so I want the check here.

I look the types up with TypeRegistry::Find<T>(), not with the registered strings. The views refer to C++ types, so a lookup by type tests exactly what they need, and it does not tie this file to names that other modules own. The readable name and the registration function are used only in the message. I collect the gaps in a string instead of stopping at the first one, because a single dropped RegisterUiModule call would lose three components at once, and one message should show that. For the failure I use std::logic_error: a missing registration is a programming mistake, and an assert would disappear from builds that define NDEBUG.

The position matters. The check has to come after the last module call, since before that the types may legitimately be absent. It should also come before RegisterAsset<Currency>, so that a failure leaves the registry without economy types added by that call. The types from the other modules stay registered, which is harmless because registering a type again under the same name does nothing.

Take a registry in which Animator is the only one of the five that is missing after the module calls. Today the function continues with "Currency" and reports nothing. With the check it throws "RegisterEconomyModule: component types not registered: Animator (RegisterAnimModule)". If Button and ParticleSystem are missing instead, the list reads "Button (RegisterUiModule), ParticleSystem (RegisterEffectsModule)". If all five are known, the string stays empty and execution reaches the Currency registration exactly as it does now.

I limit the check to engine components that the economy's views hold as references for authored data. CosmeticsMaterial keeps a private reference to the base type Engine::Renderer, and a lookup by exact type would not say whether a usable derived renderer is registered, so the render module is left out. Progression, shell and timing are left out too: the comment in the function ties them to a message, a prototype and a task, not to component references of this kind. CosmeticsOnboardingView refers to CosmeticsQuickBuyView, but that type is registered further down by this same function. The comment at the head of the file has to mention the check, because someone who adds a view with a reference to a new engine component should extend it.

The function must remain safe to call more than once, and it does: the check only reads the registry, so a second call finds the same five types. A test should call RegisterEconomyModule twice without an exception and then confirm that Find<T>() returns an entry for each of the five. The failure path is harder to reach from a test, because the function calls the real modules itself and TypeRegistry offers no way to remove a type. I still have to confirm that each engine module registers its components under exactly these C++ types; given how the registry documents module registration, that is probably the case.

@@ -1,14 +1,24 @@
 /*
  * Makes the economy's assets and components known to the type registry under fixed names, after
  * registering the game and engine modules they build on. A new economy type that authored data
- * should name needs its own line here.
+ * should name needs its own line here. An engine component that an economy view holds a reference
+ * to for authored data belongs in CheckReferencedComponents, so that a module which fails to
+ * provide it is reported at registration.
  */
 #include "game/economy/EconomyModule.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/anim/AnimModule.h"
+#include "engine/anim/Animator.h"
 #include "engine/effects/EffectsModule.h"
+#include "engine/effects/ParticleSystem.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/RenderModule.h"
+#include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UiModule.h"
 #include "game/economy/CosmeticsEquipFeedbackView.h"
 #include "game/economy/CosmeticsIndicatorView.h"
@@ -30,6 +40,31 @@
 #include "game/shell/ShellModule.h"
 #include "game/timing/TimingModule.h"
 
+namespace {
+
+// Adds "component (registration)" to the list in `missing` unless the registry knows T.
+template <class T>
+void NoteIfMissing(std::string& missing, const char* component, const char* registration) {
+    if (Engine::TypeRegistry::Get().Find<T>()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(component) + " (" + registration + ")";
+}
+
+// The engine components that the economy's views refer to. Throws one std::logic_error naming
+// all that are missing, each with the function expected to register it.
+void CheckReferencedComponents() {
+    std::string missing;
+    NoteIfMissing<Engine::UI::Image>(missing, "Image", "RegisterUiModule");
+    NoteIfMissing<Engine::UI::Text>(missing, "Text", "RegisterUiModule");
+    NoteIfMissing<Engine::UI::Button>(missing, "Button", "RegisterUiModule");
+    NoteIfMissing<Engine::Animator>(missing, "Animator", "RegisterAnimModule");
+    NoteIfMissing<Engine::ParticleSystem>(missing, "ParticleSystem", "RegisterEffectsModule");
+    if (!missing.empty())
+        throw std::logic_error("RegisterEconomyModule: component types not registered: " + missing);
+}
+
+}  // namespace
+
 void RegisterEconomyModule() {
     // The types below use these modules: CosmeticsQuickBuyView alone draws on progression for
     // SaveGameLoaded, on the shell for MainUIPrototype and on timing for its task.
@@ -40,6 +75,8 @@
     Engine::RegisterUiModule();
     Engine::RegisterAnimModule();
     Engine::RegisterEffectsModule();
+    // Before the first economy type, so that a failure here registers none of them.
+    CheckReferencedComponents();
     // The string is the "type" written in asset files, so it has to stay the same even if the
     // class is renamed.
     Engine::TypeRegistry::RegisterAsset<Currency>("Currency");
